The randomised signal test can only be steered by hand through SW_SIGNAL_RUNS. Its delays always start from the same seed, a failing delay cannot be tried again on its own, and it only sends SIGINT. A mistyped count such as "abc" means zero runs, and the test passes.

Let someone running it by hand pick the seed with SW_SIGNAL_SEED, one delay in milliseconds for every run with SW_SIGNAL_DELAY, and SIGINT or SIGTERM with SW_SIGNAL_NAME. Unusable values, including those of SW_SIGNAL_RUNS, should fail the test. With none of these set, it should run as today.

The test `SigintAtAnyPointLeavesTheOldArchiveOrACompleteNewOne` starts the program, sleeps for a pseudo-random time and sends a signal. It is the broadest check here of what an interruption leaves behind, because it does not wait for a particular moment. Its only setting is `SW_SIGNAL_RUNS`, which defaults to 6. Everything else is fixed in the body: the seed is 12345, the delay is taken modulo 2500, and the signal is SIGINT.

The fixed seed limits what a longer run by hand can find. The generator's first step from 12345 gives 3554416254, whose upper 16 bits are 54236, so the first delay is 1736 ms on every invocation. Asking for 50 runs extends the same sequence, but asking for 50 twice visits the same 50 delays. With a seed of 1 the first step gives 1103527590, the upper bits are 16838, and the first delay becomes 1838 ms. A selectable seed therefore gives a different set of points with the same arithmetic.

The opposite need comes after a failure. The trace says something like "SIGINT after 1736 ms", but that number cannot be fed back in. If the failure came late in a long sequence, every earlier run has to be repeated to reach it. `SW_SIGNAL_DELAY` solves this by using one delay for every run. I keep the alternation between backup and restore, so two runs at a fixed delay cover both operations. This repeats the delay and not an exact instruction, since the sleep is wall-clock time and the machine's load still matters. A few repetitions are more useful than a single one.

The signal itself is the third fixed choice. The body compares the exit code with 130, which is 128 plus SIGINT. Sending SIGTERM has to change that expectation as well, to 143. The literal occurs twice: once where the exit code is checked, and once where a restore's marker is compared with the code and the message. Changing only the `kill` call would make both comparisons wrong, so I compute the expected code once as `stopped` and use it in both places.

I considered alternating SIGINT and SIGTERM in the default sweep instead of adding a setting. That would change what the ordinary suite does and halve its SIGINT coverage for the same six runs. An explicit choice leaves the default alone and lets a long run concentrate on one signal. I accept only SIGINT and SIGTERM by full name. SIGKILL in particular cannot be handled by a process, so the cleanup this test expects could not be asked of the killed run.

The way the existing count is read also needs attention. `std::atoi` turns "abc" into 0, so the loop body never executes and the test passes without having interrupted anything. "20x" becomes 20 without a complaint. With more settings this gets worse, because a mistyped delay read as 0 would look like a deliberate choice. A strict parser shared by the three numeric settings is better than three copies of the same lenient conversion.

`WholeNumber` uses `std::strtol` and rejects empty text, trailing characters, overflow and values outside the given bounds. `Knob` returns the fallback when a variable is unset and records a test failure when its value is unusable. The test then returns before it creates its 300 small files and the large one. Continuing with defaults after such a failure would spend time on a sweep nobody asked for. An invalid signal name stops the test at the same point with a message of its own.

This does change what some existing values do. "abc", an empty value and a negative count used to mean no runs, and now they fail; "20x" also fails instead of meaning 20. I keep 0 valid for `SW_SIGNAL_RUNS`, because it is a well-formed number and someone may use it to leave the sweep out on purpose. The upper limit of 1000000 runs is far beyond any practical use and keeps the conversion to `int` safe.

The delay needs a way to say that it was not given, since 0 ms is a useful point: the signal may arrive before the program has done anything. I use -1 as the fallback and do not accept it from the environment, where the lower bound is 0. The loop still advances the generator on every iteration and takes its result only when `sameDelay` is negative. The upper bound of 60000 ms leaves room for slow machines while catching an obviously wrong value.

The trace should carry enough to act on. It names the signal, the delay, whether the run is a backup or a restore, the run's number and the starting seed. The seed variable is modified by the loop, so I store the starting value separately as `firstSeed`; printing the live variable would give a state in the middle of the sequence. With `SW_SIGNAL_DELAY` set, the printed seed has no influence, but the delay beside it is the one that was used.

With nothing set, `runs` is 6, the seed is 12345, `sameDelay` is -1 and the name is "SIGINT". The first iteration then waits 1736 ms, sends SIGINT and accepts 0 or 130, exactly as now. The check on the archive stays as it is, and the marker check still requires the marker exactly when the code is the signal's and the message says "incomplete". The test's name mentions SIGINT, which remains its default, so I keep it for anyone who filters by that name.

The parsing can be pinned down without starting the program. A small separate test checks both ends of a range and a value within it, then the empty, non-numeric, partly numeric, negative, too large and overflowing texts. It also checks that both signal names map to their numbers, while "INT", "sigint" and "SIGKILL" are refused. Sweeps with SIGTERM or another seed remain something to run by hand, so the normal suite gets no slower than this quick check makes it.

@@ -3,7 +3,9 @@
 // nothing, a second run at once, Ctrl-C and SIGTERM. Whatever happens, the
 // last good archive and the user's files stay whole, the messages say what
 // happened and the exit code tells a script. Faults come from a small
-// library put in with LD_PRELOAD (swfault_preload.c).
+// library put in with LD_PRELOAD (swfault_preload.c). For runs by hand,
+// SW_SIGNAL_RUNS, SW_SIGNAL_SEED, SW_SIGNAL_DELAY and SW_SIGNAL_NAME steer
+// the test that sends a signal at any point.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -47,6 +50,35 @@
   std::string s(n, '\0');
   for (auto& c : s) c = char((seed = seed * 1103515245u + 12345u) >> 16);
   return s;
+}
+
+// The whole number a text gives, if it is within bounds and nothing follows.
+std::optional<long> WholeNumber(const std::string& text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// A number set in the environment for runs by hand, or the fallback when it
+// is not set. A value that cannot be used fails the test: it must not pass
+// for the run that was asked for.
+long Knob(const char* name, long fallback, long least, long most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::optional<long> value = WholeNumber(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+  }
+  return value.value_or(fallback);
+}
+
+// The signals the signal test can send, by name.
+std::optional<int> SignalNamed(const std::string& name) {
+  if (name == "SIGINT") return SIGINT;
+  if (name == "SIGTERM") return SIGTERM;
+  return std::nullopt;
 }
 
 // The names in a folder, without the test's own logs.
@@ -411,25 +443,37 @@
 // SIGINT at points spread over whole runs (bounded; SW_SIGNAL_RUNS asks for
 // more by hand): the old archive is byte-identical or the new one complete
 // and tested clean, and a restore either finished or left its mark; no
-// temporary file ever stays.
+// temporary file ever stays. Also by hand: SW_SIGNAL_SEED picks other
+// points, SW_SIGNAL_DELAY gives every run the same delay in milliseconds (to
+// try a failing one again; each second run is a restore), and
+// SW_SIGNAL_NAME=SIGTERM sends that signal instead.
 TEST_F(SwSafeRuns, SigintAtAnyPointLeavesTheOldArchiveOrACompleteNewOne) {
+  const int runs = int(Knob("SW_SIGNAL_RUNS", 6, 0, 1000000));
+  const uint32_t firstSeed = uint32_t(Knob("SW_SIGNAL_SEED", 12345, 0, 2147483647));
+  const int sameDelay = int(Knob("SW_SIGNAL_DELAY", -1, 0, 60000));  // -1: spread
+  const char* named = std::getenv("SW_SIGNAL_NAME");
+  const std::string signalName = named ? named : "SIGINT";
+  const std::optional<int> sig = SignalNamed(signalName);
+  ASSERT_TRUE(sig.has_value()) << "SW_SIGNAL_NAME=\"" << signalName << "\" is not SIGINT or SIGTERM";
+  if (HasFailure()) return;
+  const int stopped = 128 + *sig;
   for (int i = 0; i < 300; ++i) Write("many/f" + std::to_string(i) + ".txt", Noise(300 + size_t(i), uint32_t(i)));
   Write("large.txt", Noise(6u << 20, 9));
   ASSERT_EQ(Run(), 0);
   std::string old = ReadFile(Zip);
   Write("new.txt", "new");
-  const char* knob = std::getenv("SW_SIGNAL_RUNS");
-  const int runs = knob ? std::atoi(knob) : 6;
-  uint32_t seed = 12345;
+  uint32_t seed = firstSeed;
   for (int i = 0; i < runs; ++i) {
-    const int delay = int((seed = seed * 1103515245u + 12345u) >> 16) % 2500;
-    SCOPED_TRACE("SIGINT after " + std::to_string(delay) + " ms");
+    const int spread = int((seed = seed * 1103515245u + 12345u) >> 16) % 2500;
+    const int delay = sameDelay < 0 ? spread : sameDelay;
     const bool restore = i % 2 == 1;
+    SCOPED_TRACE(signalName + " after " + std::to_string(delay) + " ms of a " + (restore ? "restore" : "backup") +
+                 ", run " + std::to_string(i + 1) + " from seed " + std::to_string(firstSeed));
     const pid_t pid = Start(restore ? "R" : "");
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    kill(pid, SIGINT);
+    kill(pid, *sig);
     const int rc = Wait(pid);
-    EXPECT_TRUE(rc == 0 || rc == 130) << rc << Said();
+    EXPECT_TRUE(rc == 0 || rc == stopped) << rc << Said();
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     if (!restore) {
       const std::string now = ReadFile(Zip);
@@ -439,7 +483,7 @@
     }
     EXPECT_EQ(ReadFile(Zip), old);
     const bool marked = fs::exists(Files / "stashwell-restore-incomplete.txt");
-    EXPECT_EQ(marked, rc == 130 && Said().find("incomplete") != std::string::npos) << Said();
+    EXPECT_EQ(marked, rc == stopped && Said().find("incomplete") != std::string::npos) << Said();
     // Back to the folder as it was for the next run.
     if (fs::exists(Files.string() + ".001")) {
       fs::remove_all(Files);
@@ -451,6 +495,19 @@
 }  // namespace
 
 namespace {
+
+// The settings for signal tests by hand: a mistyped one is refused, not
+// read as some other number or signal.
+TEST(SwSafeRunsKnobs, OnlyValuesThatCanBeUsedAreTaken) {
+  EXPECT_EQ(WholeNumber("0", 0, 60000).value_or(-1), 0);
+  EXPECT_EQ(WholeNumber("250", 0, 60000).value_or(-1), 250);
+  EXPECT_EQ(WholeNumber("60000", 0, 60000).value_or(-1), 60000);
+  for (const char* bad : {"", "abc", "20x", "2.5", "-1", "60001", "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(bad, 0, 60000).has_value()) << bad;
+  EXPECT_EQ(SignalNamed("SIGINT").value_or(0), SIGINT);
+  EXPECT_EQ(SignalNamed("SIGTERM").value_or(0), SIGTERM);
+  for (const char* bad : {"", "INT", "sigint", "SIGKILL"}) EXPECT_FALSE(SignalNamed(bad).has_value()) << bad;
+}
 
 // What a backup keeps and a restore gives back, checked against Info-ZIP:
 // empty folders (they used to be dropped both ways, also from archives of
